The data fuzz targets take their input apart by hand, and the same steps are repeated from one target to the next: a leading selector byte, a length-prefixed index, NUL-separated text fields. In two places the index length is bounded in an expression whose result depends on the order in which the compiler evaluates it, so one input can split differently between builds. Give these steps one shared definition each, bound a length by the bytes that follow it, and simplify the surrounding bookkeeping. The input layouts must stay as they are, so that existing seeds keep their meaning.

The targets here all start the same way: they receive a span of bytes and peel pieces off its front before handing them to a reader. `TakeU32` is the one shared step for this, and it works by advancing the caller's span. The remaining pieces are cut by hand inside each target, with a size calculation, a `first` or an iterator range, and a `subspan` that must agree with it.

The clearest repetition is the length-prefixed index. `FuzzPackSet` and `FuzzArchivePair` both compute `std::min<std::size_t>(TakeU32(input), input.size())` and then use the result twice, once for the index and once for what follows it. The pack version also casts the length to `std::ptrdiff_t` twice in order to do iterator arithmetic. This is one idea, a counted block followed by the rest, written in two different styles.

That expression also has a real weakness. `TakeU32` changes `input`, and the other argument reads `input.size()`. C++ does not specify which function argument is evaluated first, so the size may be taken before or after the length bytes are consumed. The intended reading is the size afterwards, but nothing in the expression enforces it.

Take the archive input `08 00 00 00 AA BB CC DD`. If `TakeU32` runs first, four bytes remain, the minimum of 8 and 4 is 4, the index is `AA BB CC DD` and the payload is empty. If `input.size()` runs first, it is 8, the minimum is 8, and `input.first(8)` is then called on a span of four bytes, which breaks that function's precondition. A fuzz target must not do this, because the resulting failure would belong to the harness and not to the reader under test.

I could repair both expressions by storing the `TakeU32` result in a local variable first, but the next target with a counted block would have to remember the same rule. I prefer a small primitive, `TakeBytes`, which returns up to `count` bytes from the front and advances the span by exactly what it returned. `TakeSizedBytes` builds on it: it reads the length in one statement and takes the bytes in the next, so the order is fixed and the bound always applies to what is left.

With the same eight bytes, `TakeSizedBytes` reads a length of 8, `TakeBytes` limits it to the four remaining bytes, and the index becomes `AA BB CC DD` with an empty payload under any compiler. For an ordinary input such as `03 00 00 00 AA BB CC DD EE`, the index is `AA BB CC` and the payload is `DD EE`, both today and afterwards. Only the case that depended on evaluation order can come out differently.

`TakeU32` can use the same primitive. Today it stops early when the input runs out, so `05 01` gives 261 and leaves nothing. Looping over `TakeBytes(input, 4)` keeps that result: the span holds two bytes, they are shifted by 0 and 8, and the missing bytes count as zero. I keep this tolerance on purpose, since short inputs are normal for a fuzzer and should still reach a reader.

The selector byte in `FuzzPackSet` and `FuzzAssetName` is read with `input[0]` and then skipped with `subspan(1)`. `TakeByte` joins the two steps. It needs at least one byte, and both targets already return on an empty input before they get there, so I keep those checks and state the requirement in the helper's comment. Returning zero for an empty input instead would make those targets run with a selector that the input never contained.

In `FuzzPackSet` the branch that builds a pack image hides the short story of the target: obtain a file, write it, register a digest, open it. I move that branch into `SealedPackFile`, which takes the span by value because nobody needs what is left afterwards. The header copy still covers only the bytes that exist, the format is still chosen from `image.header[8]` after that copy, and `SealPack` still receives the image and `nullptr`. The raw branch remains a plain copy of the input.

The digest step copies a `platform::Sha256Digest` element by element into a `native::PackDigest`. Both names are aliases of `std::array<std::uint8_t, 32>`, so the copy achieves nothing and a conditional initialiser is enough. When flag bit 1 is clear, the digest is still value-initialised and still registered, because that is how the existing code lets the pack's header decide. I keep the comment about it, but place it beside the initialiser it explains.

`FuzzReleaseSignature` finds two NUL bytes and needs a separate `npos` check for each, since adding one to a failed position would restart at the beginning. `TakeTextField` puts that check in one place: it returns the text before the next NUL and leaves what follows it, or leaves nothing when there is no NUL. The key is simply what remains after two fields. For `ab`, the body is `ab` and the other two parts are empty, as now. For `ab`, NUL, `cd`, NUL, `ef`, NUL, `gh`, the key keeps its inner NUL and is `ef`, NUL, `gh`. Splitting off a third field would cut it to `ef` and change the input layout, so I avoid that.

`ExerciseGameData` has similar bookkeeping of its own. It counts entries by hand and breaks at `kMaxReadsPerInput`, which is 32, although it simply wants a prefix of the list. Iterating over a span of the first 32 names, or fewer, says that directly. Its base-name conditional can go as well: here wrapping is exactly what I want, because `npos + 1` is 0 and `substr(0)` is the whole name. A name ending in a separator still yields an empty base name. The comment above the function promises every entry, which the cap already contradicts, so I correct it.

In `FuzzArchivePair` I also use the path that `WriteScratchFile` returns for the index, as the pack target already does, instead of rebuilding it from `ScratchFolder()` and a second copy of the file name. The function is declared to write into that folder and return the file's path, so the data source should be the same. Both files still have to exist before `GameData` is constructed, and that order stays.

The helpers sit in the unnamed namespace and the target signatures do not change, so the table of targets and the seed builders need nothing. A test should pin down the splitting through the targets: an archive input whose length exceeds the remaining bytes by one to four, one that ends inside the length, and an input of only a selector byte. A sanitizer build over the existing seeds is the natural check that each target still reaches its reader.

@@ -22,36 +22,65 @@
 constexpr std::uint64_t kReadBound = 1u << 20;
 constexpr std::size_t kMaxReadsPerInput = 32;
 
+// The Take functions cut a piece off the front of the input and leave the rest in it.
+
+// The next count bytes, or all that is left when that is less.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& input, std::size_t count)
+{
+    const std::span<const std::uint8_t> taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The next byte; the input must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input)
+{
+    return TakeBytes(input, 1).front();
+}
+
+// A little-endian number; bytes missing at the end of the input count as zero.
 std::uint32_t TakeU32(std::span<const std::uint8_t>& input)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4 && !input.empty(); ++i)
-    {
-        value |= static_cast<std::uint32_t>(input[0]) << (8 * i);
-        input = input.subspan(1);
+    unsigned shift = 0;
+    for (const std::uint8_t byte : TakeBytes(input, 4))
+    {
+        value |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
     }
     return value;
 }
 
-// Everything a game-data user does with an opened source, on every entry it lists.
+// A u32 length, then that many bytes, bounded by what follows the length.
+std::span<const std::uint8_t> TakeSizedBytes(std::span<const std::uint8_t>& input)
+{
+    const std::size_t length = TakeU32(input);
+    return TakeBytes(input, length);
+}
+
+// The text before the next NUL, which is dropped; without one all of the text, leaving nothing.
+std::string_view TakeTextField(std::string_view& text)
+{
+    const std::size_t end = text.find('\0');
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// Everything a game-data user does with an opened source, on the first entries it lists.
 void ExerciseGameData(const native::GameData& data)
 {
     const std::vector<std::u16string> names = data.list();
-    std::size_t reads = 0;
-    for (const std::u16string& name : names)
-    {
-        if (reads++ == kMaxReadsPerInput)
-        {
-            break;
-        }
+    for (const std::u16string& name : std::span(names).first(std::min(names.size(), kMaxReadsPerInput)))
+    {
         try
         {
             (void)data.exists(name);
             (void)data.size(name);
             (void)data.read(name);
             (void)data.cookedTwin(name);
-            const std::size_t slash = name.find_last_of(u"\\/");
-            (void)data.findByBaseName(slash == std::u16string::npos ? name : name.substr(slash + 1));
+            // Without a separator npos + 1 is 0: the whole name.
+            (void)data.findByBaseName(name.substr(name.find_last_of(u"\\/") + 1));
         }
         catch (const std::exception&)
         {
@@ -76,6 +105,20 @@
     return trust;
 }
 
+// The pack file sealed from a header, u32 index length, index and data; a short input fills
+// only the start of the header.
+std::vector<std::uint8_t> SealedPackFile(std::span<const std::uint8_t> input)
+{
+    fixtures::PackImage image;
+    const std::span<const std::uint8_t> header = TakeBytes(input, image.header.size());
+    std::copy(header.begin(), header.end(), image.header.begin());
+    image.format = image.header[8] == 1 ? 1 : 3;
+    const std::span<const std::uint8_t> index = TakeSizedBytes(input);
+    image.index.assign(index.begin(), index.end());
+    image.data.assign(input.begin(), input.end());
+    return fixtures::SealPack(image, nullptr);
+}
+
 } // namespace
 
 // Input: a flag byte, then either the pack file as it stands (flag bit 0 clear) or a pack image
@@ -88,33 +131,13 @@
     {
         return;
     }
-    const std::uint8_t flags = input[0];
-    input = input.subspan(1);
-    std::vector<std::uint8_t> file;
-    if ((flags & 1) != 0)
-    {
-        fixtures::PackImage image;
-        const std::size_t headerBytes = std::min(input.size(), image.header.size());
-        std::copy_n(input.begin(), headerBytes, image.header.begin());
-        input = input.subspan(headerBytes);
-        image.format = image.header[8] == 1 ? 1 : 3;
-        const std::size_t indexLength = std::min<std::size_t>(TakeU32(input), input.size());
-        image.index.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(indexLength));
-        image.data.assign(input.begin() + static_cast<std::ptrdiff_t>(indexLength), input.end());
-        file = fixtures::SealPack(image, nullptr);
-    }
-    else
-    {
-        file.assign(input.begin(), input.end());
-    }
+    const std::uint8_t flags = TakeByte(input);
+    const std::vector<std::uint8_t> file =
+        (flags & 1) != 0 ? SealedPackFile(input) : std::vector<std::uint8_t>(input.begin(), input.end());
     const std::filesystem::path path = WriteScratchFile("fuzz.kvpak", file);
-    native::PackDigest digest{};
-    if ((flags & 2) != 0)
-    {
-        const platform::Sha256Digest sha = platform::Sha256(std::span<const std::uint8_t>(file));
-        std::copy(sha.begin(), sha.end(), digest.begin());
-    }
     // An unregistered pack has a digest that never matches, so its header decides.
+    const native::PackDigest digest =
+        (flags & 2) != 0 ? platform::Sha256(std::span<const std::uint8_t>(file)) : native::PackDigest{};
     native::PackTrust trust = FuzzPackTrust();
     trust.registerReleaseObjectDigest(path, digest);
     const native::GameData data(path.u16string(), kReadBound, trust);
@@ -124,10 +147,9 @@
 // Input: u32 index length, the .kvh index, then the .kvf payload.
 void FuzzArchivePair(std::span<const std::uint8_t> input)
 {
-    const std::size_t indexLength = std::min<std::size_t>(TakeU32(input), input.size());
-    WriteScratchFile("fuzz.kvh", input.first(indexLength));
-    WriteScratchFile("fuzz.kvf", input.subspan(indexLength));
-    const native::GameData data((ScratchFolder() / "fuzz.kvh").u16string(), kReadBound);
+    const std::filesystem::path indexPath = WriteScratchFile("fuzz.kvh", TakeSizedBytes(input));
+    WriteScratchFile("fuzz.kvf", input);
+    const native::GameData data(indexPath.u16string(), kReadBound);
     ExerciseGameData(data);
 }
 
@@ -138,8 +160,7 @@
     {
         return;
     }
-    const std::uint8_t which = input[0] % 6;
-    input = input.subspan(1);
+    const std::uint8_t which = TakeByte(input) % 6;
     const std::u16string name = Utf16Units(input);
     switch (which)
     {
@@ -170,14 +191,10 @@
 // Input: body, signature text and public key text, separated by NUL bytes.
 void FuzzReleaseSignature(std::span<const std::uint8_t> input)
 {
-    const std::string_view text = AsText(input);
-    const std::size_t first = text.find('\0');
-    const std::string_view body = text.substr(0, first);
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-    const std::size_t second = rest.find('\0');
-    const std::string_view signature = rest.substr(0, second);
-    const std::string_view key =
-        second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    std::string_view rest = AsText(input);
+    const std::string_view body = TakeTextField(rest);
+    const std::string_view signature = TakeTextField(rest);
+    const std::string_view key = rest; // any further NUL stays part of the key text
     (void)native::VerifyEcdsaP256Signature(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
         signature, key);
